The test for a busy job lock checks only the exit status and the empty output, and it puts no invoice file in the folder. A `read` that moved or altered invoices before noticing the lock would therefore pass. The test should show that waiting invoices stay where they are, unchanged, while the lock is held, and that the next run reports them and takes them in.

`BusyWhileAnotherProcessRunsAJob` takes an exclusive `flock` on `lock_`, runs `read`, and expects status 3 with an empty `r.out`. It then closes the descriptor and expects status 0 from a second run. The test itself writes nothing into `Inv()`, so neither run has an invoice to handle. The checks cover what the command says about a busy lock, but not what it does to files, and for scripts that call the command the files matter at least as much as the status.

The gap is easy to show with an example. Suppose `read` moved `second.xml` into the `input` folder, then found the lock taken and exited with 3 without printing an event. The present expectations hold, because the status is 3 and the output is empty. With `first.xml` and `second.xml` waiting in `Inv()` and their location checked, the same fault gives "input" for `second.xml` where "inv" is expected, and the test fails with the file name in its message. For a correct program both names give "inv" during the busy run and "input" after the next one.

I want the location expressed as one value instead of two separate `FileExists` checks for each file and each run. The fixture already has `Inv()` and `Work()`, so a small `Where` beside them can look in both folders and return "inv", "input", "both" or "none". A failure then says directly whether a file was moved, duplicated or lost, whereas a pair of booleans would leave the reader to combine them. Returning a string also keeps the gtest output readable without a printer for an enum.

I extend the existing test and do not write a second one, because the lock setup and the two runs are exactly the ones needed. The invoices have to be written before the first run, and the status 3 and empty output checks stay as they are, now with work actually waiting. Location alone would miss a file that was truncated or rewritten in place, so I also compare the content with `ReadFile` while the lock is held. Two files are enough to notice a run that handles only part of the folder, and a larger number would add nothing here.

The second run needs its `Result` kept, since its output now matters. Status 0 alone would also fit a run that found nothing to do, so I look for an event with code 2 naming each file, and then expect `Where` to return "input". That code and the `input` folder are probably what `read` uses for any invoice it takes in, whatever its name. I leave the message text out of the check, because its language depends on the environment and has nothing to do with locking. I make no claim about the content after the move either: this test is about the lock, not about how a file is copied.

@@ -39,6 +39,16 @@
   std::string Module() const { return temp_ / "module"; }
   std::string Inv() const { return temp_ / "inv"; }
   std::string Work() const { return temp_ / "work"; }
+
+  // Where an invoice file is now: "inv" (the invoice folder), "input" (below the work folder),
+  // "both" or "none".
+  std::string Where(const std::string& name) const {
+    const bool in_inv = FileExists(Inv() + "/" + name);
+    const bool in_input = FileExists(Work() + "/input/" + name);
+    if (in_inv && in_input) return "both";
+    if (in_inv) return "inv";
+    return in_input ? "input" : "none";
+  }
 
   // Runs the command with the given arguments and extra environment; captures stdout.
   Result Run(std::vector<std::string> args, std::vector<std::string> env = {}) {
@@ -118,13 +128,26 @@
 TEST_F(Cli, BusyWhileAnotherProcessRunsAJob) {
   // An exclusive flock on the job lock file makes qendix find it taken: exit 3 and no events,
   // while the next run after close succeeds.
+  const std::vector<std::string> names = {"first.xml", "second.xml"};
+  for (const std::string& name : names) WriteFile(Inv() + "/" + name, "<?xml");
   int fd = open(lock_.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
   Result r = Run(With(Base(), {"read"}));
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "");  // no event
+  // The waiting invoices are neither moved nor altered by the refused run.
+  for (const std::string& name : names) {
+    EXPECT_EQ(Where(name), "inv") << name;
+    EXPECT_EQ(ReadFile(Inv() + "/" + name), "<?xml") << name;
+  }
   close(fd);
-  EXPECT_EQ(Run(With(Base(), {"read"})).status, 0);
+  // The next run reports each of them (code 2) and takes them in.
+  r = Run(With(Base(), {"read"}));
+  EXPECT_EQ(r.status, 0);
+  for (const std::string& name : names) {
+    EXPECT_NE(r.out.find("\"code\":2,\"file\":\"" + name + "\""), std::string::npos) << r.out;
+    EXPECT_EQ(Where(name), "input") << name;
+  }
 }
 
 TEST_F(Cli, AKilledJobDoesNotLeaveTheLockTaken) {
